The half-request tests only cover clients that send part of a request and then go silent. A client that keeps sending a byte at a time without finishing is a different case. A server that measured its request timeout from the last byte received would pass today's tests, yet such clients could hold its descriptors for as long as they liked. Please cover unfinished requests that trickle in, both in the headers and in the body, with more clients than the server has descriptors. Please also check that a request sent slowly but finished in time is still answered.

The comment at the top of the file states its subject: a thousand connections that send half a request and wait, against a server process with room for a few hundred descriptors. The important word is "wait". Once those clients have sent their half, no more bytes arrive, so the server sees a connection that is simply idle.

That leaves two different timeout designs indistinguishable. In one, the deadline is fixed when the connection is accepted. In the other, the timer is restarted each time bytes arrive. For a client that falls silent, both close the connection about one timeout after its last byte, and the present test accepts either of them.

The contract in `LocalServer.h` is the first design: a connection must deliver its whole request within `requestTimeout()` of being accepted, or it is closed unanswered. The difference matters because the second design is easy to slip into when a read loop is reworked, and it gives no protection against a client that sends one byte every so often. Such a client never looks idle and so never gives its descriptor back.

Take a timeout of one second and a client that sends one byte every 100 ms. With a fixed deadline the server closes the connection after about one second, having received roughly ten trickled bytes. With a timer restarted on each byte, at most about a tenth of the second passes before it starts again, so the connection stays open until the client runs out of text. The silent client ends after about a second under both designs, which is why it cannot tell them apart.

So I need a client that goes on sending. `fetchAsync` from the harness writes its whole text in one `async_write` and only then starts to read, so it cannot play this part. I add a small class, `Trickle`, that sends an opening piece at once and then single bytes with a pause between them. It hands its callback a `Reply`, as `fetchAsync` does, so the counting can look the same as in the existing test.

`Trickle` has to read while it is still writing. If it began to read only after its last byte, it would notice the server's close only through a failed write, and an answer sent early could be lost. It therefore starts the read as soon as it is connected. When the read ends, it cancels the timer and closes the socket. A write that is still under way then fails or, if it had already completed, leads to at most one more attempt on a closed socket, which also fails and ends the chain. That lets `run_for` return as soon as every connection is over.

The server may close a connection while bytes it has not read are in its socket buffer, and the client may then see a reset instead of an orderly end of stream. `Trickle` ignores the error code of the read and looks only at what was received. Either way the received text is empty and `answered()` is false, which is exactly what "closed unanswered" means here.

An unfinished request can be stuck in two places, and a server may well handle them in separate read steps, so I trickle both. Half the connections open with a header line that never ends. The other half send complete headers announcing a `Content-Length` of 4000 and then trickle the body. The opening piece is sent at once for this reason: at one byte per 100 ms, the headers alone would use up the one-second timeout and the body would never be reached.

The trickled part is 3000 bytes, which at that pace lasts at least 300 seconds, while the test runs its clients for at most 60. No client can therefore stop by running out of text within the test. Since 3000 is less than the announced 4000, the body could not be complete even if all of it were sent.

I use 500 of these clients against a limit of 256 descriptors, so at least 244 of them cannot be held by the server at the same time. They have to wait until earlier ones are cut off, as does the status request sent half a second later. If trickling bought time, the first connections would keep their places, the status request would get no answer, and the count of closed connections would fall short. The test expects a 200 for the status, 500 connections closed unanswered and none answered.

A test that only expects connections to be closed has a blind spot: it would also pass if the server rejected small pieces outright or if my client sent nonsense. The second new case is the counterpart. It sends an ordinary status request, beginning with a single byte and following with one byte every 10 ms, to a server started without a timeout argument. The request is 49 bytes long, so sending it takes about half a second, and the answer must be 200. The server's default timeout is probably the 30 seconds of `defaultRequestTimeout`, which leaves ample room.

The descriptor-bound case needs two things that the existing test does inline: raising this process's own descriptor limit, and asking for the status half a second after the clients have set out. I move each into a helper and let both tests call it. The values remain as they are: the soft limit goes up to the hard limit, the test is skipped below the number of clients plus 100, and the delay is 500 ms. The timer in the status helper is held by its own handler, because it has to outlive the function that starts it.

I considered measuring how long each connection lasts and asserting a range around one second. I decided against it, because a connection may wait in the listen queue before it is accepted, and on a busy machine that wait is as long as it likes. Whether the connection ends at all while its client is still sending is the property that separates the two designs, and it needs no tight clock.

The new descriptor case is skipped under the address sanitizer, like its neighbour, since its runtime cannot cope with exhausted descriptors. The case that is answered exhausts nothing and runs everywhere. The existing assertions keep their meaning, and the opening comment gets a sentence on the clients that trickle, because it would otherwise describe only the ones that wait.

@@ -1,7 +1,8 @@
 // A thousand connections that send half a request and wait, against the
 // test server as its own process with room for a few hundred descriptors:
 // without the request timeout they would hold every descriptor it has and
-// it would never accept anyone again.
+// it would never accept anyone again. The same for connections that do not
+// wait but trickle: they go on sending, a byte at a time, and never finish.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/server/ServerHarness.h"
 #include "tests/support/TestProcess.h"
@@ -93,6 +99,76 @@
     return 0;
 }
 
+// Raises this process's limit of descriptors, for the client ends it holds,
+// as far as it may go; returns the new limit.
+rlim_t raiseDescriptorLimit() {
+    rlimit own{};
+    getrlimit(RLIMIT_NOFILE, &own);
+    own.rlim_cur = own.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &own);
+    return own.rlim_cur;
+}
+
+// Asks for the status half a second after `io` starts running; the answer
+// goes to `status`.
+void askStatusLater(asio::io_context& io, std::uint16_t port, std::optional<Reply>& status) {
+    auto later = std::make_shared<asio::steady_timer>(io, 500ms);
+    later->async_wait([&io, &status, port, later](std::error_code) {
+        servertest::fetchAsync(io, port, servertest::rawRequest("GET", "/v1/status"),
+                               [&status](Reply reply) { status = std::move(reply); });
+    });
+}
+
+// A connection that sends the first bytes of `text` at once and the others
+// one by one, `pause` apart, until the text ends or the server closes it.
+// `done` gets the reply as from fetchAsync.
+class Trickle : public std::enable_shared_from_this<Trickle> {
+  public:
+    Trickle(asio::io_context& io, std::string text, std::chrono::milliseconds pause,
+            std::function<void(Reply)> done)
+        : socket_(io), timer_(io), text_(std::move(text)), pause_(pause), done_(std::move(done)) {}
+
+    void start(std::uint16_t port, std::size_t atOnce) {
+        socket_.async_connect({asio::ip::address_v4::loopback(), port},
+                              [self = shared_from_this(), atOnce](std::error_code error) {
+                                  if (error) return self->done_(Reply{});
+                                  self->receive();
+                                  self->send(atOnce);
+                              });
+    }
+
+  private:
+    // Reads all the while, so that the server's close ends the sending.
+    void receive() {
+        asio::async_read(socket_, asio::dynamic_buffer(received_),
+                         [self = shared_from_this()](std::error_code, std::size_t) {
+                             std::error_code ignored;
+                             self->timer_.cancel();
+                             self->socket_.close(ignored);
+                             self->done_(servertest::parseReply(self->received_));
+                         });
+    }
+    void send(std::size_t size) {
+        auto piece = asio::buffer(text_.data() + sent_, size);
+        sent_ += size;
+        asio::async_write(
+            socket_, piece, [self = shared_from_this()](std::error_code error, std::size_t) {
+                if (error || self->sent_ == self->text_.size()) return;
+                self->timer_.expires_after(self->pause_);
+                self->timer_.async_wait([self](std::error_code stopped) {
+                    if (!stopped) self->send(1);
+                });
+            });
+    }
+
+    asio::ip::tcp::socket socket_;
+    asio::steady_timer timer_;
+    std::string text_, received_;
+    std::size_t sent_ = 0;
+    std::chrono::milliseconds pause_;
+    std::function<void(Reply)> done_;
+};
+
 }  // namespace
 
 TEST(HalfRequests, AThousandHalfSentRequestsDoNotStopTheServer) {
@@ -106,11 +182,8 @@
     constexpr int halfSent = 1000;
     constexpr rlim_t serverFiles = 256;
     // This process holds the thousand client ends.
-    rlimit own{};
-    getrlimit(RLIMIT_NOFILE, &own);
-    own.rlim_cur = own.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &own);
-    if (own.rlim_cur < halfSent + 100) GTEST_SKIP() << "too few descriptors for the clients";
+    if (raiseDescriptorLimit() < halfSent + 100)
+        GTEST_SKIP() << "too few descriptors for the clients";
 
     servertest::TempDir dir;
     ServerProcess server(dir.path, serverFiles, {"--request-timeout", "1"});
@@ -126,17 +199,68 @@
     }
     // Once they are all on their way, another client asks for the status.
     std::optional<Reply> status;
-    asio::steady_timer later(clients, 500ms);
-    later.async_wait([&](std::error_code) {
-        servertest::fetchAsync(clients, port, servertest::rawRequest("GET", "/v1/status"),
-                               [&](Reply reply) { status = std::move(reply); });
-    });
+    askStatusLater(clients, port, status);
     clients.run_for(60s);  // returns as soon as every connection has ended
 
     ASSERT_TRUE(status.has_value()) << "the status request was never answered";
     EXPECT_EQ(status->status, 200) << status->raw;
     EXPECT_EQ(closedUnanswered, halfSent);
     EXPECT_EQ(answered, 0);
+}
+
+// The timeout counts from the start of a connection, not from its last byte:
+// clients that keep sending without ever finishing are closed all the same.
+TEST(HalfRequests, TrickledRequestsDoNotStopTheServer) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "descriptor exhaustion is not testable under the sanitizers";
+#endif
+    constexpr int trickled = 500;
+    if (raiseDescriptorLimit() < trickled + 100)
+        GTEST_SKIP() << "too few descriptors for the clients";
+
+    servertest::TempDir dir;
+    ServerProcess server(dir.path, 256, {"--request-timeout", "1"});
+    std::uint16_t port = server.port();
+    ASSERT_NE(port, 0);
+
+    // Half of them never end a header, half never the body they announced;
+    // what they trickle would last for five minutes.
+    const std::string head = "POST /v1/pair HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::string starts[] = {head + "X-Slow: ", head + "Content-Length: 4000\r\n\r\n"};
+    asio::io_context clients;
+    int closedUnanswered = 0, answered = 0;
+    for (int i = 0; i < trickled; ++i) {
+        const std::string& start = starts[i % 2];
+        auto client = std::make_shared<Trickle>(
+            clients, start + std::string(3000, 'x'), 100ms,
+            [&](Reply reply) { ++(reply.answered() ? answered : closedUnanswered); });
+        client->start(port, start.size());
+    }
+    std::optional<Reply> status;
+    askStatusLater(clients, port, status);
+    clients.run_for(60s);
+
+    ASSERT_TRUE(status.has_value()) << "the status request was never answered";
+    EXPECT_EQ(status->status, 200) << status->raw;
+    EXPECT_EQ(closedUnanswered, trickled);
+    EXPECT_EQ(answered, 0);
+}
+
+// Slowness alone is no fault: a request that is complete in time is answered.
+TEST(HalfRequests, ATrickledRequestFinishedInTimeIsAnswered) {
+    servertest::TempDir dir;
+    ServerProcess server(dir.path, 4096, {});
+    std::uint16_t port = server.port();
+    ASSERT_NE(port, 0);
+
+    asio::io_context clients;
+    Reply status;
+    auto client =
+        std::make_shared<Trickle>(clients, servertest::rawRequest("GET", "/v1/status"), 10ms,
+                                  [&](Reply reply) { status = std::move(reply); });
+    client->start(port, 1);
+    clients.run_for(20s);
+    EXPECT_EQ(status.status, 200) << status.raw;
 }
 
 // Many connections that each send nearly the largest request and never
